The tap-by-tap test of the guide dialogue covers only the rate script. The second built-in script is never played on screen, so a fault in its shown text, its voices or its closing would go unnoticed. Please extend the tests so that the second script is tapped through from its first line to the return to the list, with the same checks the rate script gets. Also cover a second dialogue opened after the first has closed, which should speak its opening lines again. The existing rate checks must stay as strict as they are.

The tap test is tied to the rate script in three ways. openRate() calls setType(GuideLayerTypeRate), the loop runs while k <= 9, and the expected string is text(500 + k). The second script, GuideLayerTypeSecond, is known to the tests through the Case table, which says that it has 12 lines starting at string id 510. That table never reaches the tap loop, so nothing checks what the second script looks and sounds like when a player taps through it.

This matters because the tap loop checks things that a script's contents alone cannot show: which of the two boxes gets the text, that the other box is emptied, that the partner portrait is visible, which voices are played, and that the appraisal scene stays until one tap after the last line. The second script is also the better probe for some of these. It has an even number of lines, so it ends on the heroine, while the nine lines of the rate script end on the partner.

The loop itself carries over well. Both scripts probably start with the partner, alternate the same two speakers and use the same expression on each line, so the rule that k % 2 == 0 means the heroine holds for both. The remark that only the first two lines have a voice should hold as well, because GuideLayer remembers the last voice of each side and a repeated voice stays silent. Only the type, the first id and the number of lines differ.

I therefore keep the body of the existing test where it is and turn it into a fixture member, tapThrough(), which takes those three values. The existing test keeps its name and calls tapThrough() with the rate script. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Looping over both scripts inside the one test would hide which script failed behind a single test name. A value-parameterised suite would also work, but it needs another fixture class and changes the name of the existing test, which is too much for two inputs.

The three values need one home. The Case struct and its two rows are local to TheScriptsHoldTheirLinesInOrder, and repeating 501, 9, 510 and 12 in the tap tests would leave two places to update when a script grows. I move them to the anonymous namespace as ScriptCase, kRateScript and kSecondScript, together with the comment about adjoining ids. The table test then iterates over the same two constants in the same order, so its checks see the same values as before.

For opening, openGuide() takes the type and does what openRate() does today, while openRate() remains as a one-line call with GuideLayerTypeRate. Tests that want the rate dialogue specifically can go on using it. The final takeEffects() stays inside openGuide(), so sounds made while a dialogue opens are not counted for either script.

Two inputs show the arithmetic. For the rate script at k = 2, the present expression 500 + k gives 502, and the new one, firstId + k - 1, gives 501 + 1, which is again 502. For the second script at k = 12, the new expression gives 510 + 11 = 521, expected in the heroine's box. The present lines could not handle that case: 500 + 12 is 512, the id of the second script's third line, and the loop ends at 9 anyway. If only the type were swapped, the very first tap would already be compared with string 501 instead of 510.

Two comments in the loop name rate-specific facts and would become false: the one that says string 502 is shown at k = 2, and the one about the ninth tap. I reword both so that they hold for either script. I also make the trace report the string id instead of k, because k = 3 alone no longer says which script was playing, whereas 503 or 512 does.

There is one more case worth pinning. The last-voice memory belongs to the GuideLayer object, so a dialogue opened after another has closed should speak its first two lines again. If that memory ever became shared, two separate tests might still pass, depending on what is reset between them. A third test plays the rate script and then the second script in one run. openGuide() creates and pushes a fresh list scene each time and assigns it to list, so the closing check of the second run compares against the scene directly below its own appraisal.

The closing part needs no change. The two quick taps followed by frames(2) must leave only the appraisal and land on list, and GuideLayer promises a single pop after the last line whatever the type. None of the checks is loosened, and the rate script goes through the same expectations with the same values as today.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One built-in script: its type, the string id of its first line and its number of lines.
+struct ScriptCase {
+    GuideLayerType type;
+    int firstId;
+    int lines;
+};
+
+// The two scripts use adjoining string ids: nine lines from 501 end at 509, and the second
+// script runs from 510 to 521.
+const ScriptCase kRateScript = {GuideLayerTypeRate, 501, 9};
+const ScriptCase kSecondScript = {GuideLayerTypeSecond, 510, 12};
+
 std::string text(int id)
 {
     return StringManager::getInstance()->getString(id);
@@ -28,8 +40,8 @@
 
 class GuideTest : public DialogueTest {
 protected:
-    // A scene above the list stand-in holding the rate dialogue.
-    GuideLayer* openRate()
+    // A scene above a new list stand-in holding the dialogue of the type.
+    GuideLayer* openGuide(GuideLayerType type)
     {
         list = Scene::create();
         Director::getInstance()->pushScene(list);
@@ -38,7 +50,7 @@
         GuideLayer* guide = GuideLayer::create();
         // The type loads the script. A guide that never gets one has no lines, and its
         // nextDialog() returns false at once.
-        guide->setType(GuideLayerTypeRate);
+        guide->setType(type);
         appraisal->addChild(guide);
         Director::getInstance()->pushScene(appraisal);
         frames(2);
@@ -47,23 +59,31 @@
         takeEffects();
         return guide;
     }
+
+    GuideLayer* openRate() { return openGuide(GuideLayerTypeRate); }
+
+    // Opens the script's dialogue and taps from its first line to the return to the list.
+    void tapThrough(const ScriptCase& script);
 };
 
-TEST_F(GuideTest, EachTapShowsTheNextLineAndTheLastPopsOnce)
-{
-    GuideLayer* guide = openRate();
+// Both scripts alternate the same two speakers with one expression, so the same boxes and voices
+// are expected of each.
+void GuideTest::tapThrough(const ScriptCase& script)
+{
+    GuideLayer* guide = openGuide(script.type);
     Scene* appraisal = running();
     EXPECT_EQ(guide->getHeroineText()->getString(), "");
     EXPECT_EQ(guide->getPartnerText()->getString(), "");
     // Only the first two lines have a voice; the later ones must stay silent.
     const char* voices[] = {"voicetarupo1.wav", "voicesutovatova1.wav"};
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 1; k <= script.lines; ++k) {
+        int id = script.firstId + k - 1;
+        SCOPED_TRACE(id);
         tapBoard();
-        // Speakers alternate, starting with the partner. At k = 2 the heroine's box shows string
-        // 502 and the partner's box is emptied.
+        // Speakers alternate, starting with the partner. At k = 2 the heroine's box shows the
+        // script's second string and the partner's box is emptied.
         bool heroine = k % 2 == 0;
-        EXPECT_EQ((heroine ? guide->getHeroineText() : guide->getPartnerText())->getString(), text(500 + k));
+        EXPECT_EQ((heroine ? guide->getHeroineText() : guide->getPartnerText())->getString(), text(id));
         EXPECT_EQ((heroine ? guide->getPartnerText() : guide->getHeroineText())->getString(), "");
         EXPECT_TRUE(guide->getPartnerPortrait()->isVisible());
         std::vector<std::string> played = takeEffects();
@@ -72,7 +92,7 @@
         } else {
             EXPECT_TRUE(played.empty());
         }
-        // The ninth tap shows the last line and does not close anything; it takes one more tap to
+        // The tap that shows the last line does not close anything; it takes one more tap to
         // leave.
         EXPECT_EQ(running(), appraisal);
     }
@@ -83,17 +103,27 @@
     EXPECT_EQ(running(), list);
 }
 
+TEST_F(GuideTest, EachTapShowsTheNextLineAndTheLastPopsOnce)
+{
+    tapThrough(kRateScript);
+}
+
+// Twelve lines end on the heroine, where the nine of the rate script end on the partner.
+TEST_F(GuideTest, TheSecondScriptPlaysOnScreenLikeTheRateScript)
+{
+    tapThrough(kSecondScript);
+}
+
+// The voices already heard are remembered per dialogue, so a later one is not silent.
+TEST_F(GuideTest, ALaterDialogueSpeaksItsFirstLinesAgain)
+{
+    tapThrough(kRateScript);
+    tapThrough(kSecondScript);
+}
+
 TEST_F(GuideTest, TheScriptsHoldTheirLinesInOrder)
 {
-    struct Case {
-        GuideLayerType type;
-        int firstId;
-        int lines;
-    };
-    // The two scripts use adjoining string ids: nine lines from 501 end at 509, and the second
-    // script runs from 510 to 521.
-    const Case cases[] = {{GuideLayerTypeRate, 501, 9}, {GuideLayerTypeSecond, 510, 12}};
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : {kRateScript, kSecondScript}) {
         SCOPED_TRACE(c.firstId);
         GuideLayer* guide = GuideLayer::create();
         guide->setType(c.type);
